When a note ends, the cabinet keeps ringing for the length of its response. Until its history is silent, each silent sample costs as much as a loud one: a tanh step plus a full convolution, although a growing share of the history is known to be +0. Make process() cheaper over such silent blocks, with the cost falling as the silence goes on and the convolution stopping once the history holds +0 only. The ring-out must sound the same, and the position, the previous input and the silent run must end where they do today. Blocks with sound must keep their results.

The amplifier runs each sample through the tanh and then convolves the result directly with the cabinet response. A silent block gets no cheaper treatment in process(): the loop runs to count whatever silentIn says, and it evaluates tanhSlope for each sample. convolve() then starts at t = 0 and runs to ir.size(), so it multiplies every tap even where the history is +0.

What makes this awkward is that process() already works out what it would need to do better. It computes quiet, it derives run from quiet and ampPrev, and it stores the result in silentRun. That number says how many of the newest history entries are +0, yet process() only uses it as a record for later. rests() and skip() help only once the whole history is +0, so the full ring-out before that point is paid at the loud price.

The tanh part is easy to settle. With a quiet input, x is +0 for each sample. If ampPrev is also silent, tanhSlope takes its short-step branch and returns std::tanh(0.5 * (prev + s)), which is +0. If ampPrev is not silent, only the first step can give something else, because the second step already starts from +0. So at most one sample of a quiet block needs the tanh at all.

I therefore split the block. live is count for a block with sound, 0 for a quiet block whose previous input was silent, and at most 1 for a quiet block whose previous input was not. The existing loop handles the first live samples unchanged, and ringOut() takes the remainder. Keeping that one sample in the existing loop means there is no second copy of the tanh expression to keep in step.

In ringOut() the newest entry lies at p and older ones lie at higher positions, so a run of +0 entries covers the taps from 0 to run - 1. Their products are +0 or -0, and adding either to a sum that starts at +0 changes nothing. The sum can therefore start further along the response. Once run reaches the response length, no tap is left and the sum is +0, which is also what the full loop gives.

The starting tap needs care because of the simd reduction. The compiler may keep several partial sums, and which tap lands in which partial sum depends on where the loop starts. Starting exactly at run would regroup the additions and could change the last bits of the output. firstTap() therefore rounds down to a multiple of 64. As long as the number of partial sums divides 64, each remaining tap keeps its partial sum. That probably holds for the vector widths in use, but it still has to be checked on the compilers the program is built with.

As an example, take a response of 1000 taps, a silentRun of 0, an ampPrev of 0.5 and a silent block of 256 samples. Today the block costs 256 calls of tanhSlope and 256 full sums, which is 256000 products. The first tanh output is about 0.24, the other 255 are +0, and silentRun becomes 255.

With the split, live is 1, so the first sample takes the existing loop and still gives about 0.24. ringOut() runs the other 255 samples with run going from 1 to 255, and the starting tap moves from 0 to 64, 128 and 192. That leaves out 24576 products, so the block costs 231424 of them, and silentRun again ends at 255. The saving is modest here because the silence has only just begun.

It grows from block to block. After two more such blocks silentRun is 767, and the fourth block needs only 233 more samples until the history is +0 throughout. Those samples cost 33856 products instead of the 233000 that full sums would take. The last 23 samples need neither a sum nor a write to the history, so they are filled with 0.0 * out. silentRun ends at 1023, as it does under the present expression.

The boundary at the end of the ring-out deserves attention. When run is one short of the length, a single old entry may still be nonzero, and it is the one at p that is about to be overwritten. ringOut() therefore has to write that last +0 before it may stop touching the history, which is why ringing is length - run and not one less. For the remaining samples skip() moves the position, which is the use its declaration describes: silent input while only the position moves.

The state has to come out exactly as before. If the previous input was silent, the run grows by count through addRun(), with the same saturation. Otherwise silentRun is set to 0 first and then grows by count - 1, or stays 0 when count is 0. ampPrev is +0 after a quiet block in both cases: either it already was, or the one live sample stores its +0 input.

I considered passing silentRun into convolve() and shortening the sum there for every caller. That would be wrong inside the loop for blocks with sound, because silentRun is only stored after the loop and would still describe the entries from before the block. So convolve() keeps covering all taps, and only ringOut(), which counts its own run, starts later. Both share sumTaps(), so there is one loop with one simd pragma.

Another option would be to stop the ring-out early once the output is small enough. It would save more, but it would change the sound, and it would leave nonzero entries in the history that the +0 bookkeeping does not allow for. Nothing here depends on a threshold. Callers such as the render code that sets the drive need no change either, and a drive change between two silent blocks still takes effect, because ringOut() reads ampOut at each call.

A test should feed a loud block and then silent blocks to two instances, one with silentIn true and one with it false, and compare the outputs, ampPrev and pos. Both have to match, since the second instance takes the full loop throughout. Block sizes of 1, 64 and one longer than the response cover the rounding and the change to the filled part within a block. The test should also check that silentRun is count - 1 after the first silent block and grows by count after each later one.

@@ -2,8 +2,10 @@
  * Runs each sample through a tanh taken as the slope of its antiderivative between successive
  * inputs, then convolves the result directly with the cabinet response resampled to the device
  * rate. prepare() must run before process(), since it sizes ir and hist. setDrive() interpolates
- * the gains from tables. process() counts the trailing +0 outputs, so rests() and skip() can let
- * silent blocks pass by moving only the position.
+ * the gains from tables. process() counts the trailing +0 outputs of the tanh. While a silent input
+ * lets the cabinet ring out, that count spares the convolution the silent part of the history;
+ * once the history is silent throughout, rests() and skip() can let silent blocks pass by moving
+ * only the position.
  */
 #include "AmpCabinet.h"
 
@@ -33,6 +35,29 @@
 {
     // Example: prev = 0 and s = 2 give (2.018 - 0.693) / 2 ≈ 0.66, between tanh(0) and tanh(2).
     return std::abs(s - prev) > 1e-6 ? (logCosh(s) - logCosh(prev)) / (s - prev) : std::tanh(0.5 * (prev + s));
+}
+
+// A shortened convolution starts at a multiple of this many taps. The simd reduction spreads the
+// taps over several partial sums; with a start at such a multiple each tap keeps its partial sum,
+// so the rounding is that of the full convolution.
+constexpr int kTapStep = 64;
+
+// The first tap that has to be summed when the newest run entries of the history are +0.
+inline int firstTap(int32_t run, int length) noexcept
+{
+    // Example: with 1000 taps, a run of 63 still starts at tap 0 and a run of 200 at tap 192. A run
+    // of 1000 or more leaves no tap at all.
+    return run < length ? run / kTapStep * kTapStep : length;
+}
+
+// The products of the response r and the history h, summed over the taps from first to length - 1.
+inline double sumTaps(const double* r, const double* h, int first, int length) noexcept
+{
+    double sum = 0.0;
+#pragma omp simd reduction(+ : sum)
+    for (int t = first; t < length; ++t)
+        sum += r[t] * h[t];
+    return sum;
 }
 
 // Windowed-sinc resampling of the 48 kHz cabinet response to the device rate.
@@ -67,6 +92,35 @@
     }
 }
 
+// Lets the cabinet ring out over count samples whose tanh outputs are all +0: the input is silent
+// and so is the previous one. The samples in s are only written.
+void ringOut(AmpCabinet& amp, double* s, int count) noexcept
+{
+    const int length = static_cast<int>(amp.ir.size());
+    const double out = amp.ampOut;
+    const double* r = amp.ir.data();
+    double* h = amp.hist.data();
+    int32_t p = amp.pos;
+    int32_t run = amp.silentRun;
+    // The samples until the history holds +0 only. The last of them overwrites the oldest entry,
+    // so it still has to be written although its sum is empty.
+    const int ringing = std::min(std::max(length - run, 0), count);
+    for (int i = 0; i < ringing; ++i)
+    {
+        h[p] = 0.0;
+        h[p + length] = 0.0;
+        ++run;
+        // The newest entries meet the first taps, so the run leaves out taps from the start.
+        s[i] = sumTaps(r, h + p, firstTap(run, length), length) * out;
+        p = (p > 0 ? p : length) - 1;
+    }
+    amp.pos = p;
+    // Nothing rings any more: the sum is +0 and only the position moves.
+    std::fill(s + ringing, s + count, 0.0 * out);
+    amp.skip(count - ringing);
+    amp.silentRun = addRun(amp.silentRun, count);
+}
+
 } // namespace
 
 void AmpCabinet::prepare(double fs)
@@ -100,14 +154,8 @@
 
 inline double AmpCabinet::convolve(int32_t at) const noexcept
 {
-    const int length = static_cast<int>(ir.size());
-    const double* h = hist.data() + at;
-    const double* r = ir.data();
-    double sum = 0.0;
-#pragma omp simd reduction(+ : sum)
-    for (int t = 0; t < length; ++t)
-        sum += r[t] * h[t];
-    return sum;
+    // All taps: inside process() silentRun does not yet describe the entries just written.
+    return sumTaps(ir.data(), hist.data() + at, 0, static_cast<int>(ir.size()));
 }
 
 void AmpCabinet::process(double* s, int count, bool silentIn) noexcept
@@ -115,17 +163,19 @@
     // With a silent input every tanh output is +0 but perhaps the first,
     // whose step starts from the previous input.
     const bool quiet = silentIn && isSilent(0.0 * ampIn);
-    // With silent input, the run grows by count if the previous tanh input was silent. Otherwise
-    // the first output may be nonzero, leaving count - 1. Any non-silent input resets the run to
-    // 0.
-    const int32_t run = !quiet ? 0 : isSilent(ampPrev) ? addRun(silentRun, count) : std::max(count - 1, 0);
+    // If the previous tanh input was silent too, even the first output is +0.
+    const bool settled = quiet && isSilent(ampPrev);
+    // The samples that need the tanh; ringOut() takes the others.
+    // Example: a silent block of 256 right after a loud one has live = 1, and the next silent block
+    // has live = 0.
+    const int live = settled ? 0 : quiet ? std::min(count, 1) : count;
     // Working copies: the buffers cannot alias them.
     const int length = static_cast<int>(ir.size());
     const double in = ampIn, out = ampOut;
     double prev = ampPrev;
     int32_t p = pos;
     double* h = hist.data();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < live; ++i)
     {
         const double x = s[i] * in;
         const double y = tanhSlope(prev, x);
@@ -140,7 +190,12 @@
     }
     ampPrev = prev;
     pos = p;
-    silentRun = run;
+    // An output of the loop above may be nonzero, so the run starts again from 0. ringOut() then
+    // adds its samples: count of them if settled, count - 1 after a live first sample.
+    if (!settled)
+        silentRun = 0;
+    if (live < count)
+        ringOut(*this, s + live, count - live);
 }
 
 bool AmpCabinet::rests() const noexcept
